A tile layer is drawn only within its own width and height. When the view moves past an edge, the rest stays empty, so a scrolling sky or floor has to be painted as wide as the whole level.

Let a map author set the custom layer properties repeatX and repeatY to true in Tiled. The layer's tiles should then continue in both directions along that axis, up to a generous fixed distance, and count as drawn tiles. The layer's reported size and tile lookups still describe a single copy. Layers without these properties draw as they do now.

Today draw() confines a layer to its own cells in two ways. The first is the test ahead of the clamping, which returns when the visible rectangle, widened by reach, lies wholly beside the layer. The second is clampColumn and clampLine, which force every computed cell into 0 to width - 1 or 0 to height - 1. Both are right for a layer with fixed extent, but together they rule out a background that simply goes on.

The need is common in side-scrolling maps: a strip of hills or clouds that should fill the view however far it scrolls. With the present lines the author has to copy the same tiles over the full length of the level. That makes the layer data larger, and each change to the pattern has to be repeated by hand in every copy.

The layer already carries its custom properties from Tiled as plain text, and TMXLayer exposes them through getProperties(). An option set there needs no new method and lets the author make the choice in the map. I name the properties repeatX and repeatY and accept exactly the text "true", which is how Tiled writes a ticked boolean. A missing property or any other text leaves that axis as it is. A map that already has one of these names set to true would start repeating, which is unlikely but should be known.

I read the two properties inside draw() instead of storing flags. A stored flag would need a new member in the class declaration, while reading costs two small map lookups per draw, not per tile. The layer info is private and I know of no setter for its properties, so the answer probably never changes between draws anyway.

The central idea is to let x and y run outside the layer and to wrap them only when the tile is looked up. emitTile() computes left from x * _tileWidth and bottom from (y + 1) * _tileHeight, and neither expression needs the cell to lie inside the layer. So the unwrapped cell gives the right place for each copy, and wrapCell() gives the right tile. The alternative is to draw the whole layer several times with shifted transforms. That would finish one copy before starting the next, so pictures that reach out of their cells would overlap in the wrong order at the seams. A single pass over all cells keeps one render order across them.

Take a layer of 10 by 10 cells, 32 pixels each, with _overhang 0, so that reach is 1. Let the visible rectangle run from x = 400 to x = 720. Its left edge minus reach is 399, which is greater than 320, so the present test returns and nothing is drawn. With repeatX set, besideX is still true but no longer causes the return. x0 becomes floor(399 / 32) = 12, which wraps to column 2, and the picture is placed at x = 384.

Negative cells need care. For a view that starts at x = -100, the first column is floor(-101 / 32) = -4. The present clampColumn turns that into 0, so the space left of the layer stays empty. With repeatX, clampCell() keeps -4. The C++ remainder of -4 and 10 is -4, so wrapCell() adds 10 and looks up column 6, the seventh of the ten columns. That is the correct neighbour, because column -1 has to show column 9. The same arithmetic serves lines: line -1 shows the bottom line directly above the top one.

The clamping cannot simply go away for a repeating axis. As the present comment says, casting a float outside the range of int is undefined, and a tiny scale or a distant position could produce one. So clampCell() uses a limit of 1 << 20 cells on either side of the origin for a repeating axis. With tiles of up to 2047 pixels, (y + 1) * _tileHeight still fits an int at that limit. At 32 pixels per tile the limit lies more than 33 million pixels out, which no sensible view reaches.

That limit protects the arithmetic, not the frame time. The number of visited cells now follows the size of the visible rectangle instead of stopping at the layer's own cells, so a strongly zoomed-out view of a repeating layer costs more. Such a cost comes with filling the view with tiles, and only layers that opt in pay it. I prefer that to a lower cap, which would leave visible holes.

For layers without the properties, the result has to stay exactly the same. clampCell() then uses the old bounds of 0 and count - 1, and the early return tests the same four comparisons, merely grouped by axis. Every cell that survives the clamping lies inside the layer, where wrapCell() returns it unchanged. The axes are independent, so a layer with only repeatX still returns early when the view is wholly above or below it.

I leave the coordinate queries alone. Existing tests expect getTileGIDAt() to give 0 at (9, 9), outside their layer, and wrapping inside rawGidAt() would put that contract at risk. The content size likewise remains that of one copy, because an endless layer has no useful size and anchor and bounding-box calculations need a finite one. A changed cell shows in every copy that is drawn, since all copies look up the same stored tile. It still has to be checked that the enclosing map does not clip its layers to its own size.

A test should draw a small layer with a view past its right edge and check getTilesDrawnLastFrame(): zero without the property, and more than zero with repeatX set to "true". It should cover a view left of the origin with distinct tiles per column, so that a wrong remainder shows. Further cases are repeatY above the top edge, the text "false", and a layer with only repeatX seen from wholly above, which must still draw nothing.

@@ -5,6 +5,9 @@
  * emitTile() appends quads to shared vertex and index buffers, and flush() hands them to the
  * renderer whenever the texture changes and once at the end, which keeps the tile order intact
  * across textures.
+ *
+ * A layer whose custom property "repeatX" or "repeatY" is true continues along that axis: draw()
+ * then visits cells outside the layer too and looks their tiles up wrapped around its size.
  */
 #include "engine/scene/TMXLayer.h"
 
@@ -15,6 +18,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Custom layer properties, set as booleans in Tiled.
+constexpr const char* kRepeatXProperty = "repeatX";
+constexpr const char* kRepeatYProperty = "repeatY";
+
+// How many cells away from its origin a repeating layer is still drawn. Cell positions in pixels
+// are computed as int, and with this limit they fit for tiles of up to 2047 pixels.
+constexpr int kRepeatLimit = 1 << 20;
+
+// Tiled writes a ticked boolean as "true"; a missing property or any other text counts as off.
+bool isTicked(const TMXProperties& properties, const char* name) {
+    const auto it = properties.find(name);
+    return it != properties.end() && it->second == "true";
+}
+
+// Keeps a column or line inside the layer, or inside the repeat limit on a repeating axis.
+// Clamped as a float, because casting one outside the range of int is undefined.
+int clampCell(float cell, int count, bool repeat) {
+    const float low = repeat ? -static_cast<float>(kRepeatLimit) : 0.0f;
+    const float high = static_cast<float>(repeat ? kRepeatLimit : count - 1);
+    return static_cast<int>(std::clamp(cell, low, high));
+}
+
+// The cell of the layer that a repeated cell shows: with 10 columns, 12 gives 2 and -4 gives 6.
+int wrapCell(int cell, int count) {
+    // The remainder takes the sign of the cell, so it is negative left of or above the layer.
+    const int rest = cell % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
 
 // Returns null when the tile count differs from width times height. Cell access checks only the
 // column and line against those two numbers, so this match is what keeps every later index inside
@@ -34,6 +70,7 @@
     // Asked before the atlas pointer is moved away on the next line.
     layer->_overhang = atlas->getMaxOverhang(map.tileWidth, map.tileHeight);
     layer->_atlas = std::move(atlas);
+    // The size of one copy, for a repeating layer as well.
     layer->setContentSize(Size(static_cast<float>(info.width * map.tileWidth),
                                static_cast<float>(info.height * map.tileHeight)));
     layer->setVisible(info.visible);
@@ -106,6 +143,8 @@
     const bool turn = source.preFlipped && TMXTileFlags::diagonal(raw);
     const float boxW = turn ? h : w;
     const float boxH = turn ? w : h;
+    // In a repeating layer x and y may lie outside the layer, even below zero; the same sums then
+    // give the place of the repeated cell.
     const float left = static_cast<float>(x * _tileWidth) + source.offsetX;
     const float right = left + boxW;
     const float bottom = static_cast<float>((y + 1) * _tileHeight) + source.offsetY;
@@ -157,18 +196,20 @@
     const float th = static_cast<float>(_tileHeight);
     const float layerHeight = static_cast<float>(_info.height) * th;
     const float reach = _overhang + 1.0f;
-    // Clamped as a float, because casting one outside the range of int is undefined.
-    const auto clampColumn = [this](float c) {
-        return static_cast<int>(std::clamp(c, 0.0f, static_cast<float>(_info.width - 1)));
+    const bool repeatX = isTicked(_info.properties, kRepeatXProperty);
+    const bool repeatY = isTicked(_info.properties, kRepeatYProperty);
+    const auto clampColumn = [this, repeatX](float c) {
+        return clampCell(c, _info.width, repeatX);
     };
-    const auto clampLine = [this](float l) {
-        return static_cast<int>(std::clamp(l, 0.0f, static_cast<float>(_info.height - 1)));
+    const auto clampLine = [this, repeatY](float l) {
+        return clampCell(l, _info.height, repeatY);
     };
     // Has to precede the clamping, which would turn a range wholly beside the layer into its edge
-    // column or line.
-    if (visible.getMaxX() + reach < 0 ||
-        visible.getMinX() - reach > static_cast<float>(_info.width) * tw ||
-        visible.getMaxY() + reach < 0 || visible.getMinY() - reach > layerHeight) {
+    // column or line. On a repeating axis there are tiles beside the layer as well.
+    const bool besideX = visible.getMaxX() + reach < 0 ||
+                         visible.getMinX() - reach > static_cast<float>(_info.width) * tw;
+    const bool besideY = visible.getMaxY() + reach < 0 || visible.getMinY() - reach > layerHeight;
+    if ((besideX && !repeatX) || (besideY && !repeatY)) {
         return;
     }
     const int x0 = clampColumn(std::floor((visible.getMinX() - reach) / tw));
@@ -191,7 +232,10 @@
         const int y = downward ? y0 + line : y1 - line;
         for (int column = 0; column <= x1 - x0; ++column) {
             const int x = rightward ? x0 + column : x1 - column;
-            const uint32_t raw = _info.rawGidAt(x, y);
+            // Wrapped for the lookup only: emitTile() gets x and y as they are and so places the
+            // picture in the right copy. A cell inside the layer wraps to itself.
+            const uint32_t raw =
+                _info.rawGidAt(wrapCell(x, _info.width), wrapCell(y, _info.height));
             if (TMXTileFlags::gid(raw) == 0) {
                 continue;
             }
